When the server sums up memory, it is asked for the whole range in a single request, and the time allowed for the reply grows with the size of the range. For one MiB, a server that has gone silent is noticed only after more than half a minute. Let the wait for any one reply stay within seconds of the configured timeout, however large the range is. The resulting checksum must be the same as today, and there must still be none when the server refuses. Ranges up to 128 KiB should cause the same request as now; larger ones may take several.

`Checksum` hands the whole range to `ServerChecksum`, which turns it into one `qCRC` request. The patience for that request is `options_.timeout` plus `sizeBytes / kSlowestBytesPerMs` milliseconds. The second term is there for a server that has to read everything through its probe at 32 bytes per millisecond, so it can't simply be dropped.

The trouble is that this allowance is also how long a dead server goes unnoticed. For 1 MiB at 0x08000000 the present code sends `qCRC:8000000,100000` and allows 32768 ms for the reading. With the default timeout of 5000 ms that makes 37768 ms before the connection is given up. The figure grows linearly, so 8 MiB allows well over four minutes. During all that time nothing distinguishes a server that is summing up from one that has hung.

Raising `kSlowestBytesPerMs` would shorten the wait, but it would also cut off the slow servers for which the constant exists. Capping the allowance has the same flaw. The better way is to ask for less at a time, so that the allowance stays honest and still small. I take 128 KiB as the largest piece, which means 4096 ms of reading at the slowest rate, or 9096 ms including the default timeout. Much smaller pieces would multiply requests, and a server probably has some fixed cost for each of them.

The difficulty is that `qCRC` always begins with all ones, so the server can't continue from an earlier sum. The sums over the pieces have to be joined on our side. A CRC without a final inversion is linear: the sum over a second piece that begins with state `first` differs from the one that begins with `kCrc32Begin` exactly by what `first ^ kCrc32Begin` becomes after as many zero bytes. So the joined sum is `second` XOR `AddToCrc32(first ^ kCrc32Begin, zeros)`. `base/Crc32.h` says that nothing is inverted, which is what this formula needs.

The usual alternative for joining is multiplication of polynomials modulo the CRC's polynomial, with repeated squaring. It would avoid running over zeros, but it adds bit arithmetic and a second copy of the polynomial that has to agree with `base/Crc32.h`. Running at most 128 KiB of zeros through the existing function is cheap beside a request to a server that may read the same amount through a probe. I prefer the version that can be checked by reading two lines.

The loop lives in a free function, `SumInPieces`, which receives the request as a callable. `ServerChecksum` is a private member, so a lambda in `Checksum` passes it on, and the class declaration needs no new member. `ServerChecksum` keeps its meaning of one request and one reply. The loop starts with `kCrc32Begin` as the sum so far. For the first piece the XOR gives 0, zero bytes leave 0 as it is, and the joined sum is just the server's answer, so no special case is needed.

With the new lines, the 1 MiB example becomes eight requests of 0x20000 bytes each, from `qCRC:8000000,20000` to `qCRC:80e0000,20000`, each with 9096 ms at the default timeout. A range of 0x30000 bytes at the same address is one request today, with 6144 ms for reading. It becomes `qCRC:8000000,20000` and `qCRC:8020000,10000`, and the second one gets 5000 plus 2048 ms. A range of 0x4000 bytes sends the same request as before, with the same 5512 ms.

At the edges, a size of exactly 128 KiB is still one request, and one byte more makes a second request for a single byte. A size of zero sends its one request today; a `do` loop keeps that, since joining a piece of no bytes returns the server's answer unchanged. If the server refuses any piece, the whole result is nothing, because a sum over part of the range would be worse than none. The pieces are counted from the start of the range and not from aligned addresses, so that a small range that crosses a 128 KiB boundary doesn't need two requests.

There is one effect in the other direction. Because each piece gets its own timeout, a server that is slow but keeps answering has more time in total: up to 72768 ms for the 1 MiB example, where it had 37768 ms. I think that is right, since every reply shows that the server is alive. The proof before the first use stays ahead of the loop in `Checksum`, so no piece is asked for from a server that hasn't passed it. The contract in `target/Target.h` says that the target is halted, so its program can't change memory between two pieces.

Tests should compare `Checksum` with `AddToCrc32` over the same contents for sizes of 128 KiB, 128 KiB plus one byte, and several pieces with a shorter last one, using contents that differ from piece to piece. Otherwise pieces joined in the wrong order could go unnoticed. A server that refuses only the second piece must lead to no checksum. Another that falls silent should be given up after the time for one piece, which a short configured timeout keeps bearable in a test.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 
 #include "base/Crc32.h"
 #include "target/gdb/client/GdbTarget.h"
@@ -14,6 +16,10 @@
 
 // What a server reads through its probe to sum it up, if it must.
 constexpr std::uint32_t kSlowestBytesPerMs = 32;
+
+// What one request asks for at most. The time for its reply grows with it, and a server that has
+// fallen silent isn't noticed before that is over.
+constexpr std::uint32_t kPieceSize = 128 * 1024;
 
 constexpr std::size_t kProofSize = 256;
 
@@ -29,12 +35,41 @@
     return bytes;
 }
 
+/// The sum over two places as if they were one, from the sums over each; the second has so many
+/// bytes. A server begins every sum with kCrc32Begin. As a CRC is linear, a sum that had begun with
+/// `first` instead differs by what the difference of the two beginnings becomes behind as many
+/// zeros.
+std::uint32_t JoinSums(std::uint32_t first, std::uint32_t second, std::uint32_t secondSize) {
+    const std::string zeros(secondSize, '\0');
+    return second ^ base::AddToCrc32(first ^ base::kCrc32Begin, zeros);
+}
+
 std::optional<std::uint32_t> ParseChecksum(const std::string& reply) {
     std::uint32_t crc = 0;
     const char* end = reply.data() + reply.size();
     if (reply.size() < 2 || reply[0] != 'C') return std::nullopt;
     const auto [parsed, error] = std::from_chars(reply.data() + 1, end, crc, 16);
     return error == std::errc() && parsed == end ? std::optional(crc) : std::nullopt;
+}
+
+/// Has one piece summed up; nothing when its sum can't be had.
+using SumUp =
+    std::function<std::optional<std::uint32_t>(std::uint32_t address, std::uint32_t sizeBytes)>;
+
+/// The sum over a place of any size, piece by piece from its start; nothing as soon as one piece
+/// has no sum. Even a place without bytes is asked for once.
+std::optional<std::uint32_t> SumInPieces(std::uint32_t address, std::uint32_t sizeBytes,
+                                         const SumUp& sumUp) {
+    std::uint32_t sum = base::kCrc32Begin;
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t size = std::min(sizeBytes - done, kPieceSize);
+        const std::optional<std::uint32_t> piece = sumUp(address + done, size);
+        if (!piece) return std::nullopt;
+        sum = JoinSums(sum, *piece, size);
+        done += size;
+    } while (done < sizeBytes);
+    return sum;
 }
 
 }  // namespace
@@ -48,7 +83,10 @@
         if (checksumRefused_ || started_ || !core_.IsStopped()) return;
         if (!checksumProved_) checksumProved_ = ProveChecksum();
         checksumRefused_ = !checksumProved_;
-        if (checksumProved_) crc = ServerChecksum(address, sizeBytes);
+        if (!checksumProved_) return;
+        crc = SumInPieces(address, sizeBytes, [&](std::uint32_t from, std::uint32_t size) {
+            return ServerChecksum(from, size);
+        });
     });
     return crc;
 }
@@ -57,6 +95,7 @@
 std::optional<std::uint32_t> GdbTarget::ServerChecksum(std::uint32_t address,
                                                        std::uint32_t sizeBytes) {
     const std::string request = fmt::format("qCRC:{:x},{:x}", address, sizeBytes);
+    // Nobody asks for more than kPieceSize at once, so this is a matter of seconds.
     const std::chrono::milliseconds reading(sizeBytes / kSlowestBytesPerMs);
     const std::string reply = connection_.Ask(request, options_.timeout + reading);
     if (IsRefusal(reply)) return std::nullopt;
